In a perspective view, hxviewPixelToUser returns a point that does not lie under the given pixel whenever the XY plane of the user coordinate system is away from the view plane. It moves along the view direction, as in a parallel view, while drawing converges on the camera. A pick in perspective should land where the pixel sees that plane, so that projecting the result gives the same pixel again. Where the plane is met only behind or right at the camera, return the pixel's point on the view plane, as already happens for a plane seen edge-on. Picks in parallel views must not change.

The two directions of the pixel mapping disagree in perspective. PixelMapping::toPixel scales d.x and d.y by cameraDistance over the distance from the camera, so a point nearer to the camera moves outward on the screen. hxviewPixelToUser starts from the pixel's point on the view plane and then always moves along mapping.frame.zAxis until it reaches the XY plane of the user coordinate system. It never looks at view.perspective. Moving along zAxis is the inverse of a parallel projection only.

The error is zero when the plane is met at display depth zero, because the factor there is one. It grows with the depth of the plane, which makes it easy to miss in a simple plan view. Take a perspective view with its target at the world origin, display axes equal to the world axes, cameraDistance 10, and a pixel whose view-plane point is (2, 0, 0). The user coordinate system has world axes and its origin at (0, 0, 5). Today across is 1 and t is 5, so world becomes (2, 0, 5) and the user point is (2, 0, 0). When toPixel projects that world point, distance is 5 and factor is 2, so it appears at display x 4 instead of 2.

The right path is the line through the view-plane point and the camera. Display coordinates have their origin at the target with z toward the camera, so the camera sits at (0, 0, cameraDistance). I scale the direction so that its component along zAxis is one, which gives zAxis minus (xAxis * display.x + yAxis * display.y) / cameraDistance. The parameter along the line is then the display depth itself. In the example the direction is (-0.2, 0, 1), the depth is 5 and world becomes (1, 0, 5). toPixel doubles its x to 2, which is the pixel I started from, and the user point is (1, 0, 0).

Another way would be to keep the move along zAxis and divide the resulting x and y by the perspective factor afterwards. That works only if the plane is parallel to the view plane. With a tilted user coordinate system the corrected point leaves the plane, and its depth changes with it. Intersecting the true line of sight handles both cases with one formula. I keep this inside the source file, because PixelMapping is declared in a header that the painter and the screen canvas also use, and neither needs to know about picks.

A parallel view has no camera position to respect, but a perspective one does. The plane can meet the line at or behind the camera, for instance above the horizon of a tilted view, and such a point can never be drawn. With the user origin at (0, 0, 15) in the same example, the present code returns the user point (2, 0, 0), although toPixel refuses its world point. I treat this like the existing edge-on case and leave the view-plane point standing, so the result becomes (2, 0, -15) in user coordinates.

The test for "too close to the camera" should be the one toPixel already applies, with kNearestPerspectiveDepth as its limit. If the two checks were written separately they could drift apart, and a pick might then return a point that the drawing leaves out. I therefore put the comparison in one small function that both directions call, and toPixel accepts and rejects the same depths as before.

A perspective view whose cameraDistance is at or below that limit would make the division meaningless. For that case the direction stays at zAxis, and the depth check still applies. For parallel views the direction is zAxis too, the depth is computed by the same expression as t, and the threshold stays 1e-9, so their results do not move.

A test should pin down the round trip: in perspective, with a raised and then a tilted user coordinate system, the result of hxviewPixelToUser taken back to world and passed to hxviewWorldToPixel must give the starting pixel within rounding. It should also check a plane behind the camera, and a parallel view against its present values. Whether any command relies on the old perspective points still has to be checked, but that is unlikely, because those points do not match the picture.

@@ -1,5 +1,6 @@
 // Between client pixels of the drawing window and the coordinates of a
-// viewport's view.
+// viewport's view. In perspective both directions follow the lines that meet
+// at the camera.
 #include <cmath>
 
 #include "view/view_session.h"
@@ -10,6 +11,44 @@
 
 // Closer to the camera than this (in drawing units) is not drawn in perspective.
 constexpr double kNearestPerspectiveDepth = 1e-6;
+// Below this a line of sight counts as lying in the plane it should meet.
+constexpr double kEdgeOn = 1e-9;
+
+// Too near the camera of a perspective view, or behind it, at this display depth.
+bool behindCamera(const HxViewRecord& view, double depth) {
+  return view.cameraDistance - depth <= kNearestPerspectiveDepth;
+}
+
+// Everything that one pixel shows, in world coordinates.
+struct SightLine {
+  HxGePoint3d onViewPlane;
+  HxGeVector3d towardViewer;  // advances the display depth by exactly one
+};
+
+SightLine sightLine(const PixelMapping& mapping, double x, double y) {
+  const HxGePoint3d display = mapping.toDisplay(x, y);
+  SightLine line;
+  line.onViewPlane = hxviewDisplayToWorld(mapping.frame, display);
+  line.towardViewer = mapping.frame.zAxis;
+  if (mapping.view.perspective && !behindCamera(mapping.view, 0.0)) {
+    // The camera is at (0, 0, cameraDistance) in display coordinates.
+    line.towardViewer -=
+        (mapping.frame.xAxis * display.x + mapping.frame.yAxis * display.y) / mapping.view.cameraDistance;
+  }
+  return line;
+}
+
+// Where the line meets a plane; false, leaving point alone, when the plane is
+// seen edge-on or is met only where a perspective view draws nothing.
+bool meetPlane(const SightLine& line, const HxViewRecord& view, const HxGePoint3d& origin,
+               const HxGeVector3d& normal, HxGePoint3d& point) {
+  const double across = line.towardViewer.dotProduct(normal);
+  if (std::fabs(across) <= kEdgeOn) return false;
+  const double depth = (origin - line.onViewPlane).dotProduct(normal) / across;
+  if (view.perspective && behindCamera(view, depth)) return false;
+  point = line.onViewPlane + line.towardViewer * depth;
+  return true;
+}
 
 }  // namespace
 
@@ -28,9 +67,8 @@
 bool PixelMapping::toPixel(const HxGePoint3d& world, double& x, double& y, double* depth) const {
   HxGePoint3d d = hxviewWorldToDisplay(frame, world);
   if (view.perspective) {
-    const double distance = view.cameraDistance - d.z;
-    if (distance <= kNearestPerspectiveDepth) return false;
-    const double factor = view.cameraDistance / distance;
+    if (behindCamera(view, d.z)) return false;
+    const double factor = view.cameraDistance / (view.cameraDistance - d.z);
     d.x *= factor;
     d.y *= factor;
   }
@@ -51,16 +89,13 @@
 void hxviewPixelToUser(int x, int y, double point[3]) {
   const HxViewportInfo viewport = describe(currentViewport(), currentKind());
   const PixelMapping mapping = pixelMapping(viewport);
-  // The pixel's point on the view plane, then along the view direction onto
+  // The pixel's point on the view plane, then along its line of sight onto
   // the user coordinate system's XY plane (where a pick lands in a real view).
-  HxGePoint3d world = hxviewDisplayToWorld(mapping.frame, mapping.toDisplay(x, y));
+  // When the line does not meet that plane, the view plane's point stands.
+  const SightLine line = sightLine(mapping, x, y);
   const HxUcs& ucs = currentUcs();
-  const HxGeVector3d normal = ucs.zAxis();
-  const double across = mapping.frame.zAxis.dotProduct(normal);
-  if (std::fabs(across) > 1e-9) {
-    const double t = (ucs.origin - world).dotProduct(normal) / across;
-    world = world + mapping.frame.zAxis * t;
-  }
+  HxGePoint3d world = line.onViewPlane;
+  meetPlane(line, mapping.view, ucs.origin, ucs.zAxis(), world);
   const HxGePoint3d user = ucs.fromWorld() * world;
   point[0] = user.x;
   point[1] = user.y;
